The page frame tests check how the member's groups become pages, but they never check what a save of those groups would write. That pool leaves the selected stock out of the current page. A slip there could drop a stock from the wrong group, or lose a group altogether, and this suite would stay green. Extend the tests to cover the collected pool with and without a selected stock, after another group is opened, after a reload, with no groups, and on the layout that lacks most controls. Program behaviour must not change.

The frame offers `CollectGroupPool`, which gives the pages in the form in which `SaveGroupPool` writes them. Its contract in the header is that removed pages are left out, and that the selected stock is left out of the current page. No test in this file calls it. The existing checks stop at the pages, the current page id, the group button's caption and the selected stock.

This gap matters because the pool is the one place where the selection changes the member's own data. The Delete key of the watch-list page asks whether to remove the selected stock, and a yes saves the pool without it. If the stock were left out of every group that holds it, one removal would quietly damage the other groups. If it were not left out at all, the removal would do nothing.

I test the collecting step and not the whole save. `SaveGroupPool` sends something and then waits for the service's answer, so a test of it would depend on how requests are made and replied to in the fixture, which I would still have to check. `CollectGroupPool` is public and const, it takes a plain vector of group records, and it carries the rule I care about. A fresh vector for each call also avoids any question about whether earlier contents are cleared.

Comparing records field by field in several tests would be noisy, so the fixture gets a small static helper, `PoolLines`. It turns each collected group into one string: the name, a colon, then the stock numbers in order, each preceded by a space. A group called Tech with 2330 and 2449 becomes "Tech: 2330 2449", and a group without stocks becomes "Empty:". Comparing the whole vector then pins which groups are present, their order and their contents at once, and a failure prints something readable.

The main case needs the same stock in two groups, because only then can a test tell "left out of the current page" from "left out everywhere". I use Tech with 2330 and 2449, and Bonds with 2449 and 2330. The reversed order in Bonds is deliberate: it shows that the numbers keep their own group's order and are not sorted along the way.

Take 2330 selected while Tech is open. The pool should read "Tech: 2449" and "Bonds: 2449 2330". As the suite stands, an implementation that also stripped 2330 from Bonds would give "Bonds: 2449", and no check would notice. With the new comparison the second string differs and the test fails. With 2449 selected instead, the expected first string is "Tech: 2330" and Bonds is again whole.

The selections run one after another on the same frame, so each also shows that the previous one leaves no trace. After 2330 comes 9999, which the fixture's stock table holds as not listed. Showing it selects nothing, so Tech must be whole again. An empty stock number covers the plain state without a selection. I put 2449 last so that a stock is still selected when the loop ends.

That ending is useful for the next checks. With 2449 still selected, the current page must still hold both stocks, and so must the member's group in the data centre. Collecting is a read, and a version that erased the number from the page itself would return the right pool while spoiling the page. I also check that `GetPendingPoolText` is empty, since no save has been sent at that point.

The rule follows the current page, so the test then opens Bonds through the group list, using the same handler call as the test for choosing a group. Opening a group forgets the selection, so the pool is whole first. Selecting 2449 must then shorten Bonds to "Bonds: 2330" while Tech keeps both numbers. A reload forgets the selection too and opens the same group again, so the test ends with page 9 current and the whole pool back.

Two edge cases fit into the test about groups becoming pages, which already sets up the right states. Once the Tech group is gone and the pages are reloaded, the pool should hold "Bonds: 2449" and "Empty:". That shows that a vanished group is not written back and that a group without stocks is kept, since the contract names only removed pages and the selected stock as left out. When there are no groups at all, the pool should be empty, just as the page list is.

The layout without most controls deserves one check as well. That test has a single group, Mine, with 2330, and it selects 2449, which the group does not hold. The expected pool is "Mine: 2330". It shows that the pool comes from the pages even where the group button and list are missing, and that a selected stock foreign to the current page changes nothing.

I leave pages marked as removed out of this work, because setting that mark would tie the test to the details of the page record, and the cases above do not need it. The helper uses only the group's name and stock numbers, not its id or sort value, so the tests make no claim about how those are written. The comment at the top of the file lists what the tests cover, so it gains the pool. Everything stays inside the test file, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The page frame: its page buttons by product role, the analysis panel each shows, the rank headers, the
-// member's groups as pages and the selected stock, opened from the program's own layout (and from a layout
-// that lacks most controls).
+// member's groups as pages, the pool a save of them would write and the selected stock, opened from the
+// program's own layout (and from a layout that lacks most controls).
 #include "screens/lists/ViewPageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,19 @@
         });
         return shown;
     }
+    // What a group save would write now, one line per group: its name, a colon and its stocks.
+    static std::vector<std::string> PoolLines(const ViewPageframeUI& frame) {
+        std::vector<RefPtr<datacenter::StockGroup>> groups;
+        frame.CollectGroupPool(groups);
+        std::vector<std::string> lines;
+        for (const auto& group : groups) {
+            std::string line = group->name + ":";
+            for (const std::string& stockNo : group->stockNos)
+                line += " " + stockNo;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static void Release(VCButton* button) { button->OnMouseUp(0, 1, 1, false); }
     static void Click(VCButton* button) { button->OnClick(); }
 
@@ -145,6 +158,8 @@
     EXPECT_EQ(frame->GetRankIndex(), 1);
     frame->ShowStock("2449");
     EXPECT_EQ(frame->GetSelectedStockNo(), "2449");
+    // The pool comes from the pages, and a selected stock the group lacks takes nothing out of it.
+    EXPECT_EQ(PoolLines(*frame), std::vector<std::string>{"Mine: 2330"});
     frame->SetVisible(false);
     EXPECT_EQ(frame->GetShownPanelClass(), "");
     frame->Close();
@@ -424,6 +439,8 @@
     AddGroup("9", "Bonds", 1, {"2449"});
     AddGroup("4", "Empty", 3, {});
     frame->ReloadPages();
+    // A save would not write the group that is gone, but keeps the one without stocks.
+    EXPECT_EQ(PoolLines(*frame), (std::vector<std::string>{"Bonds: 2449", "Empty:"}));
     EXPECT_EQ(frame->GetCurrentPageId(), "9");
     EXPECT_EQ(frame->GetGroupButton()->caption, "Bonds");
 
@@ -439,9 +456,56 @@
     center.groupList.Clear();
     frame->ReloadPages();
     EXPECT_TRUE(frame->GetPages().empty());
+    EXPECT_TRUE(PoolLines(*frame).empty());
     EXPECT_EQ(frame->GetCurrentPage(), nullptr);
     EXPECT_EQ(frame->GetGroupButton()->caption, "");
     EXPECT_EQ(frame->GetCurrentStock(), nullptr);
+    frame->Close();
+    manager->Update(0.02f);
+}
+
+// Removing the selected stock saves the pool without it: the current group loses it, the other groups that
+// hold it keep it.
+TEST_F(ViewPageframeUITest, TheGroupPoolLeavesTheSelectedStockOutOfTheCurrentPageOnly) {
+    using Lines = std::vector<std::string>;
+    AddGroup("7", "Tech", 1, {"2330", "2449"});
+    AddGroup("9", "Bonds", 2, {"2449", "2330"});
+    ViewPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetCurrentPageId(), "7");
+    // Each selection starts from the whole page again; 9999 is not listed and selects nothing.
+    const struct {
+        const char* stock;
+        const char* tech;
+    } cases[] = {{"", "Tech: 2330 2449"},
+                 {"2330", "Tech: 2449"},
+                 {"9999", "Tech: 2330 2449"},
+                 {"2449", "Tech: 2330"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        frame->ShowStock(c.stock);
+        EXPECT_EQ(PoolLines(*frame), (Lines{c.tech, "Bonds: 2449 2330"}));
+    }
+    // Collecting takes nothing from the page or the member's group, and no save waits.
+    EXPECT_EQ(frame->GetCurrentPage()->stockNos, (Lines{"2330", "2449"}));
+    EXPECT_EQ(center.groupList.Find("7")->stockNos, (Lines{"2330", "2449"}));
+    EXPECT_EQ(frame->GetPendingPoolText(), "");
+
+    // With the other group open, that one loses the selected stock.
+    const Lines whole = {"Tech: 2330 2449", "Bonds: 2449 2330"};
+    Click(frame->GetGroupButton());
+    VCListBox* list = frame->GetGroupListBox();
+    list->rowIndex = 1;
+    list->CallHandler(kHandlerMouseDown, VCEventArgs());
+    ASSERT_EQ(frame->GetCurrentPageId(), "9");
+    EXPECT_EQ(PoolLines(*frame), whole);
+    frame->ShowStock("2449");
+    EXPECT_EQ(PoolLines(*frame), (Lines{"Tech: 2330 2449", "Bonds: 2330"}));
+
+    // A reload forgets the selection, so the pool is whole again.
+    frame->ReloadPages();
+    EXPECT_EQ(frame->GetCurrentPageId(), "9");
+    EXPECT_EQ(PoolLines(*frame), whole);
     frame->Close();
     manager->Update(0.02f);
 }
